When a soak run finds bad output samples, the tool says only how many there were in the whole run. That total does not show whether they were NaN, infinity or subnormal, which period they fell in, or what the plug-in was being fed, so a failure after an hour of audio gives almost nothing to work from. Please make each period's line show that period's number of bad samples. For each kind of fault found, the end of the run should give its count and where the first one occurred, with the block and input levels involved. The exit status stays as it is.

The output check today is a single yes-or-no question. `Clean` answers false for a NaN, an infinity or a subnormal, and the loop over the two output channels adds 1 to `badSamples` for each such answer. The count is printed in the closing summary, and a non-zero count makes the return value 1. Everything else that is known at the moment of the fault, such as the period, the block, the sample offset, the channel and the value, is dropped on the spot.

That loss matters because the work is deterministic. The header comment says that a period replays the host calls of period p mod R, so a fault can be located and run again if its place is known. With only a total, someone has to add a print statement and repeat the run just to learn where to look. The kind of fault also points to different causes: a subnormal usually comes from a decaying tail, while an infinity suggests a gain or a division that has run away.

The first part of the solution is to replace the boolean with a classification. `FaultOf` answers `kNaN`, `kInfinity`, `kSubnormal` or `kNoFault`. I keep the comparison against `std::numeric_limits<float>::min()` and the exemption for zero, so the same samples count as bad as before. For example, 1e-39f is non-zero and lies below the smallest normal float, so `Clean` rejects it today and `FaultOf` calls it subnormal. Both 0.0f and -0.0f stay acceptable.

The second part is a small record, `BadSample`, and a log that keeps one count and one record per fault. I keep only the first sample of each fault because later ones add little. Once a NaN enters a feedback path it tends to stay, and a period of 60 seconds at 48000 Hz has 5,760,000 output samples over two channels. Printing every bad sample would bury the useful one, and storing them all would inflate the resident memory that this same tool measures.

Keeping the first sample per kind, rather than one for the whole run, is deliberate. An infinity often turns into NaN a little later, when it is subtracted from another infinity or multiplied by zero. With one record for each, the two times show which came first. A harmless-looking subnormal early in the run also cannot hide a NaN that appears much later.

"First" has to mean earliest in time, and the present loop order does not give that. It goes through all of channel 0 before it looks at channel 1. If channel 0 turned bad at offset 500 of a block and channel 1 at offset 3, a log that keeps the first arrival would report offset 500. I therefore walk the block sample by sample and look at both channels at each offset, which reports offset 3 on channel 1. When both channels fail at the same offset, channel 0 is the one kept. Comparing positions inside the log would also work, but the loop order is simpler and lets `Add` stay a plain counter test.

The position in the run is `done + inPeriod + i`. `done` grows only after a period's blocks are finished, so inside the loop it is still the start of the period, and `inPeriod` is advanced only after the check. Dividing the position by `kRate` gives seconds, and six decimals are enough to separate neighbouring samples, which are about 21 microseconds apart.

Take a run with the default period of 60 seconds and three periods before the work repeats. Suppose its first NaN is on channel 1 in period 4, at offset 100 of a 5000-sample block that is the thirteenth of its period and starts 50000 samples into it. Today the only trace is that the sample adds 1 to the total. The position is 11,520,000 + 50,000 + 100, that is 11,570,100 samples, so the new line says 241.043750 s, period 4, slot 1, block 12, sample 100 of 5000, channel 1. Block and sample numbers count from zero, like the period numbers in the table.

The block alone does not say what drove the fault, so I also record the input levels. The fill loop already touches every input sample, and two running maxima of `std::fabs` over that block cost little there. They are reset for each block because they are declared inside the block loop. The sidechain signal is generated even when its bus is off, so its peak would mislead in that case. The report says that the sidechain is off instead, using the `sidechainOn` state that holds when the block is processed.

I considered recording the parameter values as well and decided against it. Automation points land at random offsets, so the values in force at one sample depend on the order of the points within the block, and a faithful snapshot would need its own model of the host's queues. The period, slot and block already identify the host calls, because those come from the slot's own random generator. The signal peaks are the one cheap fact that saves a second run.

The per-period number belongs in the table because that is the output seen while a long run is still going. I take the total before the period starts and subtract it when the row is printed. The new column goes last, so the existing columns keep their order and widths. It also makes good use of the repetition: a fault caused by the work itself should show up again when the slot returns, while one caused by leftover state may not.

The processing-time figures should not move for this reason. The CPU clock is read immediately before and after `instance->process(data)`, while the fill loop and the output check lie outside that pair. A good sample still costs only a few comparisons, and the record is built only when a fault is found.

The closing summary keeps its wording and takes its number from `Total()`, which adds up the three counts. The return expression tests the same sum against zero, so a run that passes today still passes and one that fails still fails. The per-fault lines come last, and a clean run prints none of them, so its only visible difference is a column of zeros. The header comment needs to describe the column and the closing lines, since it serves as the tool's documentation.

The parts worth pinning down are the classification and the order. A check should feed a quiet NaN, both infinities, a positive and a negative subnormal, both zeros and the smallest normal float, and expect the last three to pass. Another should add two samples with the same fault and expect a count of 2 with the first record kept. For the loop, a block whose channel 1 fails before channel 0 is the case that tells the right order from the wrong one.

@@ -4,6 +4,12 @@
 // off, blocks of 1 to 8192 samples, extreme but finite levels and long
 // silences. It checks every output sample (no NaN, infinity or subnormal) and
 // the resident memory.
+//
+// Each period's line ends with its number of bad output samples. The run ends
+// with one line per fault found (NaN, infinity, subnormal): how many samples
+// show it and where the first of them stands, with the length of its block
+// and the peaks of the signals fed to that block. Periods, blocks, samples
+// and channels count from 0.
 //
 // The work repeats: period p replays, call for call, the host calls of period
 // p mod R (its signal, block sizes, all 40 parameters set in its first block,
@@ -110,9 +116,71 @@
     long position = 0;
 };
 
-bool Clean(float v) {
-    return std::isfinite(v) && (v == 0.0f || std::fabs(v) >= std::numeric_limits<float>::min());
+// What can be wrong with an output sample.
+enum Fault { kNaN, kInfinity, kSubnormal, kFaultKinds, kNoFault = kFaultKinds };
+constexpr const char* kFaultNames[kFaultKinds] = {"NaN", "infinity", "subnormal"};
+
+Fault FaultOf(float v) {
+    if (std::isnan(v))
+        return kNaN;
+    if (std::isinf(v))
+        return kInfinity;
+    if (v != 0.0f && std::fabs(v) < std::numeric_limits<float>::min())
+        return kSubnormal;
+    return kNoFault;
 }
+
+// One bad output sample: its value, its place in the run and the block around it.
+struct BadSample {
+    float value = 0.0f;
+    int channel = 0;
+    long position = 0; // samples since the start of the run
+    long period = 0;
+    unsigned slot = 0;
+    long block = 0;             // index of the block in its period
+    long offset = 0;            // index of the sample in its block
+    long frames = 0;            // length of the block
+    float mainPeak = 0.0f;      // of the block's main input
+    float sidechainPeak = 0.0f; // of the block's sidechain signal
+    bool sidechainOn = false;   // the sidechain bus during the block
+};
+
+// The run's bad output samples: how many show each fault, and the first of each.
+struct BadSampleLog {
+    long counts[kFaultKinds] = {};
+    BadSample first[kFaultKinds];
+
+    // Samples come in the order of the run, so the first one added is kept.
+    void Add(Fault fault, const BadSample& sample) {
+        if (counts[fault]++ == 0)
+            first[fault] = sample;
+    }
+
+    long Total() const {
+        long total = 0;
+        for (const long count : counts)
+            total += count;
+        return total;
+    }
+
+    // One line per fault found; nothing after a clean run.
+    void Print() const {
+        for (int fault = 0; fault < kFaultKinds; ++fault) {
+            if (counts[fault] == 0)
+                continue;
+            const BadSample& s = first[fault];
+            std::printf("%s: %ld samples, first at %.6f s (period %ld, slot %u, block %ld, "
+                        "sample %ld of %ld, channel %d), value %g, main input peak %g, ",
+                        kFaultNames[fault], counts[fault], static_cast<double>(s.position) / kRate,
+                        s.period, s.slot, s.block, s.offset, s.frames, s.channel,
+                        static_cast<double>(s.value), static_cast<double>(s.mainPeak));
+            if (s.sidechainOn)
+                std::printf("sidechain peak %g\n", static_cast<double>(s.sidechainPeak));
+            else
+                std::printf("sidechain off\n");
+        }
+    }
+};
 
 // The work of one period: everything a period's host calls depend on, made
 // anew from the period's slot at its start.
@@ -181,12 +249,12 @@
     Baselines baselines;
     baselines.cpuPerSecond.assign(static_cast<std::size_t>(repeat), -1.0);
     long done = 0;
-    long badSamples = 0;
+    BadSampleLog badSamples;
     double firstResident = -1.0;
     double lastResident = 0.0;
     double totalCpu = 0.0;
-    std::printf("%7s %10s %5s %14s %8s %12s %10s\n", "period", "audio_s", "slot", "cpu_ms_per_s",
-                "ratio", "x_realtime", "rss_MiB");
+    std::printf("%7s %10s %5s %14s %8s %12s %10s %8s\n", "period", "audio_s", "slot",
+                "cpu_ms_per_s", "ratio", "x_realtime", "rss_MiB", "bad");
     for (long p = 0; done < total; ++p) {
         const auto slot = static_cast<unsigned>(p % repeat);
         PeriodWork work(slot);
@@ -199,16 +267,22 @@
             changes->add(static_cast<ParamID>(k), unit(work.random), 0);
 
         const long length = std::min(perPeriod, total - done);
+        const long badBefore = badSamples.Total();
         double cpu = 0.0;
-        for (long inPeriod = 0; inPeriod < length;) {
+        long block = 0;
+        for (long inPeriod = 0; inPeriod < length; ++block) {
             const int32 frames =
                 static_cast<int32>(std::min<long>(blockSize(work.random), length - inPeriod));
+            float mainPeak = 0.0f;
+            float sidechainPeak = 0.0f;
             for (int ch = 0; ch < 2; ++ch) {
                 float* in = buffers->channel32(kInput, 0, ch);
                 float* sc = buffers->channel32(kInput, 1, ch);
                 for (int32 i = 0; i < frames; ++i) {
                     in[i] = static_cast<float>(work.main.Next());
                     sc[i] = static_cast<float>(work.sidechain.Next());
+                    mainPeak = std::max(mainPeak, std::fabs(in[i]));
+                    sidechainPeak = std::max(sidechainPeak, std::fabs(sc[i]));
                 }
             }
             for (int k = 0; k < kChangesPerBlock; ++k)
@@ -226,10 +300,26 @@
             cpu += ProcessCpuSeconds() - before;
             changes->clear();
 
-            for (int ch = 0; ch < 2; ++ch) {
-                const float* out = buffers->channel32(kOutput, 0, ch);
-                for (int32 i = 0; i < frames; ++i)
-                    badSamples += Clean(out[i]) ? 0 : 1;
+            // Both channels at each sample, so that the log meets the earliest fault first.
+            const float* out[2] = {buffers->channel32(kOutput, 0, 0),
+                                   buffers->channel32(kOutput, 0, 1)};
+            for (int32 i = 0; i < frames; ++i) {
+                for (int ch = 0; ch < 2; ++ch) {
+                    const Fault fault = FaultOf(out[ch][i]);
+                    if (fault == kNoFault)
+                        continue;
+                    badSamples.Add(fault, {.value = out[ch][i],
+                                           .channel = ch,
+                                           .position = done + inPeriod + i,
+                                           .period = p,
+                                           .slot = slot,
+                                           .block = block,
+                                           .offset = i,
+                                           .frames = frames,
+                                           .mainPeak = mainPeak,
+                                           .sidechainPeak = sidechainPeak,
+                                           .sidechainOn = sidechainOn});
+                }
             }
             inPeriod += frames;
         }
@@ -256,9 +346,9 @@
         lastResident = ResidentMiB();
         if (firstResident < 0.0)
             firstResident = lastResident;
-        std::printf("%7ld %10.0f %5u %14.2f %8s %12.1f %10.1f\n", p,
+        std::printf("%7ld %10.0f %5u %14.2f %8s %12.1f %10.1f %8ld\n", p,
                     static_cast<double>(done) / kRate, slot, msPerSecond, ratioText,
-                    audioSeconds / cpu, lastResident);
+                    audioSeconds / cpu, lastResident, badSamples.Total() - badBefore);
         std::fflush(stdout);
     }
     instance->stopProcessing();
@@ -266,12 +356,13 @@
     const double growth = lastResident - firstResident;
     std::printf("audio %.0f s in %.1f s of processing (%.1fx real time); bad output samples: "
                 "%ld; resident growth after the first period: %.1f MiB\n",
-                seconds, totalCpu, seconds / totalCpu, badSamples, growth);
+                seconds, totalCpu, seconds / totalCpu, badSamples.Total(), growth);
     if (baselines.worstPeriod >= 0)
         std::printf("worst CPU ratio to the same work's first occurrence: %.3f (period %ld)\n",
                     baselines.worstRatio, baselines.worstPeriod);
     else
         std::printf("no period repeated its slot's work: run longer than %d periods for ratios\n",
                     repeat);
-    return badSamples == 0 && growth < kMemoryGrowthMiB ? 0 : 1;
+    badSamples.Print();
+    return badSamples.Total() == 0 && growth < kMemoryGrowthMiB ? 0 : 1;
 }
